Some location tests check a whole group of locations against one and the same result, but they spell this out in different ways: two use their own loops, and the addresses without a host repeat an identical expectation in seven table rows. State each of these groups as a list with its single expected result, so that the cases are easy to scan and extend. Keep every case, and let a failure still name its location.

Three groups of locations in these tests have the same shape: many spellings, one expected LocationHost. PathsOnTheSameSiteAreRelative and NetworkPathReferencesNameTheirHost each write a loop over a braced list, build the expected value inside EXPECT_EQ and stream the location. AddressesWithoutAHostOrThatDoNotParse handles the third group differently: seven rows of its table all carry {Kind::NoHost, ""}. A reader has to compare those seven rows to learn that they expect the same thing, and the table's comment has to explain the meaning of the text for two kinds at once.

I want one small function in the test's anonymous namespace, expect_each, which takes the locations and the expected LocationHost and runs the loop. It belongs right after read, because read is the step it applies to each location. A std::initializer_list of std::string_view is the natural parameter: the two loops already iterate over braced lists of literals, and those literals outlive the call. The expected value can be written as {Kind::Relative, ""} at the call, without the parentheses and the type name that the EXPECT_EQ macro needs around a braced value.

The alternative is to turn everything into tables of location and expected result. That would spread the repetition now seen in the NoHost rows to the other two groups, so I reject it. The Invalid rows, on the other hand, stay in their table. They pair a location with the name of an error, and that name is what each row has to state next to its input. With the NoHost rows gone, the comment on expected only needs to say that the text holds the error's name, and the remark about "evil.09" stays.

The results compared are the same as before. For "custom://", the present code takes the row's LocationHost with Kind::NoHost and an empty value and compares it with read("custom://"); the new call compares the same two values. For "ht\ttps://evil.example", both forms expect Kind::Host with the value "evil.example". The empty string in the first group needs some care, since it is a real case that expects Kind::Relative, so it has to remain in the list. The escaped spellings in the second group, such as "\x01//evil.example/ " with its trailing space, must also be carried over character for character.

One thing does change when a check fails: GoogleTest reports the source line inside expect_each instead of a line in the test body. Since expect_each streams the location and GoogleTest prints the test name, a failure can still be traced to its case. I use EXPECT_EQ rather than a fatal assertion, so one bad location does not hide the others in its group. No new cases are needed, because this is only a restatement of existing checks; what matters is that all seven NoHost locations and both complete lists are still there afterwards.

@@ -19,14 +19,17 @@
     return location_host(util::str::to_lower_unicode(browser_normalized(location)));
 }
 
+// Expects each of the locations to read as the same result; a failure names its location.
+void expect_each(std::initializer_list<std::string_view> locations, const LocationHost& expected) {
+    for (std::string_view location : locations) EXPECT_EQ(read(location), expected) << location;
+}
+
 // Without a valid scheme or two leading slashes a location stays on the same site. A scheme must
 // begin with a letter, so "1http:" and "-x:" start paths; "data" has no colon; %2f is not decoded,
 // which leaves "/%2fevil.example" with one slash.
 TEST(LocationHost, PathsOnTheSameSiteAreRelative) {
-    for (std::string_view location : {"/next", "next/page", "?q=1", "#top", "data", "/%2fevil.example", "",
-                                      "1http://evil.example", "-x:y"}) {
-        EXPECT_EQ(read(location), (LocationHost{Kind::Relative, ""})) << location;
-    }
+    expect_each({"/next", "next/page", "?q=1", "#top", "data", "/%2fevil.example", "", "1http://evil.example", "-x:y"},
+                {Kind::Relative, ""});
 }
 
 // A reference to another host is judged by that host however a browser lets it be spelled.
@@ -34,13 +37,11 @@
     // For web schemes a backslash counts as a slash, and surplus or missing slashes before the
     // host are accepted. Tabs and line breaks vanish wherever they stand, while spaces and control
     // characters go only at the ends.
-    for (std::string_view location :
-         {"//evil.example/x", "/\\evil.example", "\\\\evil.example", "\\/evil.example", "///evil.example",
-          "/\t/evil.example", "/\n\\evil.example", " \r\n//evil.example", "\x01//evil.example/ ", "//EVIL.example",
-          "//user@evil.example:8080?x", "https:evil.example", "https:\\\\evil.example", "http:/\\/evil.example",
-          "ws://evil.example", "ht\ttps://evil.example"}) {
-        EXPECT_EQ(read(location), (LocationHost{Kind::Host, "evil.example"})) << location;
-    }
+    expect_each({"//evil.example/x", "/\\evil.example", "\\\\evil.example", "\\/evil.example", "///evil.example",
+                 "/\t/evil.example", "/\n\\evil.example", " \r\n//evil.example", "\x01//evil.example/ ",
+                 "//EVIL.example", "//user@evil.example:8080?x", "https:evil.example", "https:\\\\evil.example",
+                 "http:/\\/evil.example", "ws://evil.example", "ht\ttps://evil.example"},
+                {Kind::Host, "evil.example"});
 }
 
 // User info runs to the last @, but only within the authority, which a slash, backslash, ? or #
@@ -82,19 +83,16 @@
 // An empty host is an error for https but not for custom: or file:. With file:, localhost and a
 // drive letter also count as no host.
 TEST(LocationHost, AddressesWithoutAHostOrThatDoNotParse) {
+    expect_each({"mailto:a@b.example", "javascript:alert(1)", "file:///etc/passwd", "file://localhost/x",
+                 "file://c:/x", "custom:opaque", "custom://"},
+                {Kind::NoHost, ""});
+
     const struct {
         std::string_view location;
-        // The text holds the error's name for Invalid and is empty for NoHost. A numeric last
-        // label forces an IPv4 reading, so "evil.09" fails because 9 is no octal digit.
+        // The text holds the error's name. A numeric last label forces an IPv4 reading, so
+        // "evil.09" fails because 9 is no octal digit.
         LocationHost expected;
     } rows[] = {
-        {"mailto:a@b.example", {Kind::NoHost, ""}},
-        {"javascript:alert(1)", {Kind::NoHost, ""}},
-        {"file:///etc/passwd", {Kind::NoHost, ""}},
-        {"file://localhost/x", {Kind::NoHost, ""}},
-        {"file://c:/x", {Kind::NoHost, ""}},
-        {"custom:opaque", {Kind::NoHost, ""}},
-        {"custom://", {Kind::NoHost, ""}},
         {"https:///", {Kind::Invalid, "EmptyHost"}},
         {"//", {Kind::Invalid, "EmptyHost"}},
         {"https://user@", {Kind::Invalid, "EmptyHost"}},
